The moderators' poll console makes several decisions without leaving any trace. A library set is left out, launching is blocked, an ended poll gets no row or no way to reveal its results, a status is unfamiliar, or a set run has responses but no results to show. Someone looking into a confusing console cannot tell which of these happened. We want optional diagnostics that explain these cases and give a short overview of each console built. They must be silent by default, leave the console itself unchanged, and keep names, questions and answers out of the log.

The console is a pure function of the room facts, the prepared sets and the library, and it reaches its result through a series of small decisions. None of them is recorded. When a moderator sees a console that looks wrong, the only way to learn why is to rebuild the inputs and step through the code. The inputs come from a live room, so they are usually gone by then. The useful diagnostics are therefore the reasons behind the decisions, written down at the point where each one is made.

The library loop is the clearest case. `std::any_of` answers whether a candidate matches some prepared set by id or by name, and then the answer is reduced to the flag `prepared`. Suppose a prepared set has id s1 and name "Intro", and the library holds s7 named "Intro" and s8 named "Wrap-up". Today `library` receives only s8, and nothing says that s7 went because of its name. That is the surprising case, since the two ids have nothing in common.

I switch that test to `std::find_if` with the same predicate. An iterator equal to `saved.cend()` means exactly what a false `prepared` means now, so s8 is still appended and s7 is still left out. The gain is that the matching set is at hand. For s7 the message reads: library set "s7" left out: same name as prepared set "s1". If a candidate shares both id and name with the match, I report the id, because that is the stronger reason.

The second silent case is a current poll that ends up without a row. The reveal condition requires `poll->id == r.id`, so it can only be met by a row that exists. Take a current poll p4 that has ended with hidden results, while the history holds only p2 and p1. Rows appear for p2 and p1, neither matches p4, and the moderator has no place to share the results of p4. The console stays like that, but a message now says that p4 has status "ended", is not in the history and gets no row. I look for the id in `run` itself, so a live current poll, which `run` already contains, does not trigger it.

Statuses need a little care. `isLive` compares with the exact text "live", so any other text simply fails that test. For a poll, a status such as "closed" also fails the reveal condition, which asks for exactly "ended". I report any status that is neither of those two words and say only that it does not count as live. That statement holds for polls and for set runs alike. A related oddity is a listed poll whose own status is "live" although it is not the room's live poll. Its row is built with `live` false, so that gets its own message.

Results can also be missing for a set run. `setCard` fills `card.results` only when `set.results` is present, and the earlier runs use `std::nullopt` in the same situation. Missing results with zero responses are unremarkable, so I report the gap only when `responseCount` is above zero. A run with 12 responses and no results then gives one message with its id and the number 12. One helper serves both the current run and the earlier ones. I call it inside the check that excludes the current run from the earlier list, so that the current run is not reported a second time through its history copy.

The `busy` flag combines two causes, a live poll and a live set run, into one boolean. A moderator who sees disabled launch buttons may not know which of them is responsible, and both may be. The message therefore gives the id of each, or "none" for the one that does not apply. For the reveal, I report a current poll that is not live, still hides its results and does not qualify. What remains then is the status or the quiz rule, so printing both values answers the question without a separate text for each combination.

The level matters more than usual here. The room facts are copied into a plain value at each redraw, so the console is probably rebuilt just as often, and an unusual state would repeat its message every time. Warnings would flood the log during a webinar. Remembering what has already been said would need state between calls, and a function of its inputs should not acquire that. I therefore use debug messages only, in a Qt logging category whose default threshold is `QtInfoMsg`. They stay off until somebody enables "polls.console".

The content of the messages needs a limit too. These records contain set names, poll questions, typed answers and voter names, and a log file may be passed on to others. Ids, statuses, counts and flags are enough to match a message to a record, so I restrict the messages to those. Even the match by name only says that the name was the same and does not print it. The comment at the category states this rule, because the next person to add a message needs to know it.

The overview comes last, just before `console` is returned. It says whether a snapshot was present, then gives the number of polls, whether there is a current set run, and the sizes of the earlier, prepared and library lists, along with `busy` and `anythingToShow`. The library size is printed next to the size of `libraryIn`. In the earlier example that reads 1 of 2, which points straight at the omission message. An absent snapshot explains an almost empty console on its own.

The cost with the category off is small. `qCDebug` does not evaluate the streamed values when debug output is disabled, so the overview and the id lookups in the messages cost next to nothing. The surrounding conditions still run, including one pass over `run` when there is a current poll. That list holds the polls of one session and should be short, so I do not add explicit guards around the checks.

A test should first pin down that the returned console is the same with the category enabled and disabled, using the s1, s7 and s8 sets and the p4 poll. With the category enabled, it should expect the omission message for s7 naming s1, the missing row message for p4, and both ids when a poll and a set run are live together. A run with no results and zero responses should give no message about results. One more check is worth having: with default rules, none of these inputs prints anything.

@@ -9,6 +9,8 @@
 
 #include "LectrovaCore/Room/RoomCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 bool isLive(const QString& status)
 {
     return status == QLatin1String("live");
+}
+
+// The console is built afresh on every call, so one odd fact can be logged many times over. Hence debug messages
+// only, in a category that starts with them off. They carry ids, statuses, counts and flags; names, questions and
+// answers stay out of the log.
+Q_LOGGING_CATEGORY(lcPollConsole, "polls.console", QtInfoMsg)
+
+// Reports a status that is neither "live" nor "ended".
+void logOddStatus(const char* kind, const QString& id, const QString& status)
+{
+    if (!isLive(status) && status != QLatin1String("ended")) {
+        qCDebug(lcPollConsole) << kind << id << "has status" << status << "and does not count as live";
+    }
+}
+
+// Reports what is odd about one run of a poll set: its status, or responses without any results to draw.
+void logSetRun(const RoomPollSet& run)
+{
+    logOddStatus("set run", run.id, run.status);
+    if (!run.results && run.responseCount > 0) {
+        qCDebug(lcPollConsole) << "set run" << run.id << "has" << run.responseCount
+                               << "responses but came without results, so none are shown";
+    }
 }
 
 QString titled(const char* title, qsizetype count)
@@ -52,6 +77,7 @@
     if (set.results) {
         card.results = SetResults::of(set.questions, *set.results, set.responseCount);
     }
+    logSetRun(set);
     return card;
 }
 
@@ -102,19 +128,33 @@
         }
     }
 
+    // `run` holds every poll that gets a row; an ended current poll is in it only if the history has it.
+    if (poll
+        && std::none_of(run.cbegin(), run.cend(), [&](const RoomPoll& listed) { return listed.id == poll->id; })) {
+        qCDebug(lcPollConsole) << "current poll" << poll->id << "has status" << poll->status
+                               << "and is not in the history, so it gets no row";
+    }
+
     QList<PollSet> library;
     for (const PollSet& candidate : libraryIn) {
         // A match on either id or name is enough, so a library set with another id but the same
         // name as a prepared one is left out.
-        const bool prepared = std::any_of(saved.cbegin(), saved.cend(),
+        const auto match = std::find_if(saved.cbegin(), saved.cend(),
             [&](const PollSet& s) { return s.id == candidate.id || s.name == candidate.name; });
-        if (!prepared) {
+        if (match == saved.cend()) {
             library.append(candidate);
+        } else {
+            qCDebug(lcPollConsole) << "library set" << candidate.id << "left out: same"
+                                   << (match->id == candidate.id ? "id" : "name") << "as prepared set" << match->id;
         }
     }
 
     // Has to be known before `setRows` runs, as it disables the launch buttons there.
     console.busy = livePoll.has_value() || (set && isLive(set->status));
+    if (console.busy) {
+        qCDebug(lcPollConsole) << "launching is off; live poll:" << (livePoll ? livePoll->id : QStringLiteral("none"))
+                               << "live set run:" << (set && isLive(set->status) ? set->id : QStringLiteral("none"));
+    }
     QSet<QString> ran;
     if (set) {
         // `setId` is matched against the ids of saved sets, while `id` tells one run from another.
@@ -125,6 +165,7 @@
         // while the current run gets no second entry among the earlier ones.
         ran.insert(earlier.setId);
         if (!set || earlier.id != set->id) {
+            logSetRun(earlier);
             console.earlier.append(
                 { earlier.id, earlier.name, SetResults::counted(earlier.responseCount, QStringLiteral("response")),
                     earlier.results
@@ -170,7 +211,23 @@
         // Voters go to the live row alone; the other rows get an empty list so that these names
         // are not shown under an earlier poll.
         console.polls.append(PollRow::of(r, live, live ? voters : QList<PollVoter>(), canReveal, console.busy));
-    }
+        logOddStatus("poll", r.id, r.status);
+        if (!live && isLive(r.status)) {
+            qCDebug(lcPollConsole) << "poll" << r.id << "has status" << r.status
+                                   << "but is not the room's live poll, so its row is not built as live";
+        }
+        // A current poll that is over and still hides its results: either its status or the quiz rule
+        // keeps the reveal away.
+        if (poll && poll->id == r.id && !live && !r.resultsPublic && !canReveal) {
+            qCDebug(lcPollConsole) << "current poll" << r.id << "offers no reveal of its results; status:" << r.status
+                                   << "quiz:" << quiz;
+        }
+    }
+    qCDebug(lcPollConsole) << "console built" << (snapshot ? "from a snapshot;" : "without a snapshot;")
+                           << "polls:" << console.polls.size() << "current set run:" << console.set.has_value()
+                           << "earlier set runs:" << console.earlier.size() << "prepared:" << console.prepared.size()
+                           << "library:" << console.library.size() << "of" << libraryIn.size()
+                           << "busy:" << console.busy << "anything to show:" << console.anythingToShow;
     return console;
 }
 
